Tests for scripts that go wrong check different things depending on which table a case sits in. The table of script faults compares status and message but not the line, so a fault reported at the wrong place would pass. The arithmetic table has the same gap. Whether a run really stops at the bad statement is tested for one script, and whether the host still leaves a question that was set up is not tested for a stopped run. Please hold the table cases to one common standard, covering place, message, texts and stopping, and add cases for endings not yet covered.

Three tests walk a table of scripts that must go wrong, and each declares its own local Case and its own loop. The loop for failed expectations compares status, file, line, message, expected and actual. The loop for script faults compares only status and message. The loop in the arithmetic test compares status, message, expected and actual, but neither file nor line. What a row proves therefore depends on the test it was written in.

The cause is the copied structure. Each Case holds just the fields its author needed, so a line missing from the struct is also missing from the check, and nothing at the loop says so. The script "x = 3\nx.Value = 1" makes this concrete. Its fault is on line 2. Under the present loop an outcome that carried line 1, or no line at all, would pass as long as the message read "not an object: 3: x". With a line in the row, that outcome fails against 2.

The place matters because Outcome exists to tell a script author where to look. Its declaration describes file as the place of the statement at fault, with line beside it, for any kind of bad outcome. A fault in a long script that names the right problem on the wrong line is nearly as bad as no message, so both kinds of ending deserve the same check.

I considered adding the missing comparisons to the two weaker loops and leaving the rest alone. That closes today's gap but keeps three structs that can drift apart again. One row type, BadEnding, and one function, expectEnding, make the standard a property of the file. A second function, expectEndings, runs a table with a new ScriptRun for each row, which keeps the isolation that the failed-expectation loop already relies on.

The status is a parameter and not a field of the row. In the failed-expectation and fault tables it is the same for all rows, so a column would only repeat it. The arithmetic table mixes the two kinds, so I split it: orderings that do not hold end as Failed, and sums that cannot be worked out end as ScriptFault. The comment on orderings stays with the first table, and the remark about the product that overflows 64 bits moves to the second.

Expected and actual default to nullopt in BadEnding. A fault row then needs only script, line and message, yet the comparison still runs. That makes the fault table stricter too: it now requires that a fault carries neither text, which the arithmetic rows already demanded of theirs.

Stopping is the other property worth making common. Today a separate run at the end of the failed-expectation test reads the first item's value and wants 3, not 5. I keep that check, since it looks at a real side effect. In expectEnding I append a print of "ran on" to the script and require empty output. For "True = 1" the present loop cannot tell whether a following statement would have run; with the appended print, going on would leave "ran on\n" in the output and fail the row.

The appended statement must not disturb what it measures. ScriptRun keeps a failure for later only when the next statement is an expect error, and a print is not one, so a failure on the last line of a row still ends the run at once. None of the rows prints anything itself, and ScriptRun does not switch on the output of verdicts or errors, so an empty string is the right expectation.

The new failure rows cover endings that follow from the same message shapes. Items(0) is the lower edge of the collection and gives error 5941, like Items(9). A refused InitQuestion 700 reports error 91 with the module's source. The script "Fail\nName = \"x\"\nexpect error 438" has its expect error one statement too late, so it has to end on line 1 with the unexpected error 438.

Among the faults, the useful addition is "True = 1\nexpect error 438". An expect error excuses a failure of an automation or host call, and a mistake in the script is neither, so the run must still end on line 1 as a ScriptFault. Two leading blank lines before "Nothing = 1" pin that blank lines count, giving line 3. A string variable used as an object joins the number already tested.

For arithmetic and ordering I add "expect 3 < 3" and "expect 3 > 3", because equal values are where a strict comparison is most easily got wrong. Strings in the wrong order are covered as well. The range check is tested only upwards today, with 2147483647 + 1 and the big product, so "0 - 2147483649" tests the lower side, one below the smallest 32-bit integer. A bad operand on the right, and a number ordered against a string, mirror the rows that have them the other way round.

A stopped run also has duties at its end. Session promises that finish makes the host leave when a question was set up and Quitter has not been called since, and ScriptRun calls finish after a bad outcome too. I give this its own test with a failed expectation, an unexpected error and a script fault, each placed after InitQuestion 701 and before TestePoint. The module must then record two calls, InitQuestion and Quitter with handle 42, and there must be no verdict.

Two neighbouring situations should add no extra Quitter. If the script calls Quitter itself and fails afterwards, the module sees it once, and HostHandle reads 0 because the fake resets it. If InitQuestion 700 is refused, no question was set up, so the test of kept failures can require that this InitQuestion is the module's sole call. expectEnding also checks that the temporary working folder is gone, as the delivery test does for its own failure.

The delivery test ends badly too, but it needs course files on disk, so I leave it outside the tables. A readonly directive after its failing expectation is enough there: the stage's actions are already compared with a single entry, so a second one would show that the run went on. Its comment, which says that the last line fails, has to change with it. No check is given up in any of this, and the program itself stays as it is.

@@ -3,13 +3,18 @@
  * what came back. A test hands script text to ScriptRun, which returns an Outcome with status,
  * line, message, expected and actual text. Side effects are read afterwards from the fake module,
  * the printed output, the verdicts and the stage. Two tests skip the session: one calls showValue
- * directly, the other gives the evaluator a tree built by hand.
+ * directly, the other gives the evaluator a tree built by hand. Most scripts that must go wrong are
+ * BadEnding rows: expectEnding checks status, place, message and both texts of the outcome, and
+ * that nothing ran after the statement at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "ScriptRun.h"
@@ -22,6 +27,44 @@
 using k58627::testing::FakeModule;
 using k58627::testing::FakeStage;
 using k58627::testing::ScriptRun;
+
+namespace {
+
+// How a script that goes wrong has to end: the line of the statement at fault, the message, and
+// the expected and actual text, which only an expectation that does not hold has.
+struct BadEnding {
+  std::string script;
+  int line;
+  std::string message;
+  std::optional<std::string> expected = std::nullopt, actual = std::nullopt;
+};
+
+// Runs the script in r and checks its whole outcome. The script gets one more statement, a print:
+// any output means that the run went on after the statement at fault.
+void expectEnding(ScriptRun& r, Outcome::Status status, const BadEnding& c, const std::string& courseFolder = {}) {
+  SCOPED_TRACE(c.script);
+  Outcome o = r.run(c.script + "\nprint \"ran on\"", courseFolder);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.file, "t.session");
+  EXPECT_EQ(o.line, c.line);
+  EXPECT_EQ(o.message, c.message);
+  EXPECT_EQ(o.expected, c.expected);
+  EXPECT_EQ(o.actual, c.actual);
+  EXPECT_EQ(r.out.str(), "");
+  // The temporary working folder goes with the session, however the script ended.
+  EXPECT_FALSE(std::filesystem::exists(r.workFolder));
+}
+
+// A new run for each case, so that no item value, variable or waiting error passes from one
+// script to the next.
+void expectEndings(Outcome::Status status, const std::vector<BadEnding>& cases, const std::string& courseFolder = {}) {
+  for (const auto& c : cases) {
+    ScriptRun r;
+    expectEnding(r, status, c, courseFolder);
+  }
+}
+
+}  // namespace
 
 
 // Variables can hold objects as well as plain values: item keeps the object returned by Items(3),
@@ -124,16 +167,13 @@
       "Items(4).Value = 1\n"
       "expect error 5941\n");
   EXPECT_TRUE(o.ok()) << o.message;
+  // The refused InitQuestion set up no question, so the end of the session adds no Quitter.
+  EXPECT_EQ(r.module->calls,
+            std::vector<std::string>{"InitQuestion 700 " + r.workFolder + " app=Nothing handle=-1 models=Missing"});
 }
 
 TEST(Session, FailuresAndUnmetExpectationsSayWhereWhatWasExpectedAndWhatCame) {
-  struct Case {
-    std::string script;
-    int line;
-    std::string message;
-    std::optional<std::string> expected, actual;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BadEnding> cases = {
       {"Items(1).Value = 3\nexpect Items(1).Value = 4\nItems(1).Value = 5", 2, "Items(1).Value", "4", "3"},
       {"expect Name <> \"Microsoft Word\"", 1, "Name", "not \"Microsoft Word\"", "\"Microsoft Word\""},
       {"expect Items(1).Value", 1, "Items(1).Value", "True", "False"},
@@ -144,19 +184,15 @@
       {"Name = \"x\"\n\nItems(9).Value = 1\nName = \"y\"", 3,
        "unexpected error 5941 from \"Microsoft Word\": The requested member of the collection does not exist.",
        std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // A new run for each case, so that no item value, variable or waiting error passes from one
-    // script to the next.
-    ScriptRun r;
-    Outcome o = r.run(c.script);
-    EXPECT_EQ(o.status, Outcome::Status::Failed) << c.script;
-    EXPECT_EQ(o.file, "t.session") << c.script;
-    EXPECT_EQ(o.line, c.line) << c.script;
-    EXPECT_EQ(o.message, c.message) << c.script;
-    EXPECT_EQ(o.expected, c.expected) << c.script;
-    EXPECT_EQ(o.actual, c.actual) << c.script;
-  }
+      {"Items(0).Value = 1", 1,
+       "unexpected error 5941 from \"Microsoft Word\": The requested member of the collection does not exist."},
+      {"InitQuestion 700", 1, "unexpected error 91 from \"DLL K58627 - CLASSE Module\": Object variable not set"},
+      // Only the statement right after a failure can expect it; one statement later is too late.
+      {"Fail\nName = \"x\"\nexpect error 438", 1,
+       "unexpected error 438 from \"Microsoft Word\": Object doesn't support this property or method"},
+      {"expect 3 <> 3", 1, "3", "not 3", "3"},
+  };
+  expectEndings(Outcome::Status::Failed, cases);
   // Nothing runs after the failure.
   ScriptRun r;
   r.run("Items(1).Value = 3\nexpect Items(1).Value = 4\nItems(1).Value = 5");
@@ -169,32 +205,62 @@
 // the test. Types are strict, so InitQuestion refuses the text "701" even though it holds only
 // digits.
 TEST(Session, FaultsOfTheScriptFoundWhileRunningAreScriptFaults) {
-  struct Case {
-    std::string script;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"WorkDir = \"/tmp/\"", "WorkDir cannot be assigned: WorkDir"},
-      {"True = 1", "a constant cannot be assigned: True"},
-      {"HostHandle = \"x\"", "HostHandle takes a whole number: HostHandle"},
-      {"InitQuestion \"701\"", "InitQuestion needs an exercise number"},
-      {"deliver 712", "no course files for exercise 712 in /nonexistent: 712"},
-      {"x = 3\nx.Value = 1", "not an object: 3: x"},
-      {"balloon \"deux\"", "balloon takes a number of child windows"},
-  };
-  for (const auto& c : cases) {
+  const std::vector<BadEnding> cases = {
+      {"WorkDir = \"/tmp/\"", 1, "WorkDir cannot be assigned: WorkDir"},
+      {"True = 1", 1, "a constant cannot be assigned: True"},
+      // Blank lines are skipped but still counted.
+      {"\n\nNothing = 1", 3, "a constant cannot be assigned: Nothing"},
+      // An expect error excuses a failed call, not a mistake in the script.
+      {"True = 1\nexpect error 438", 1, "a constant cannot be assigned: True"},
+      {"HostHandle = \"x\"", 1, "HostHandle takes a whole number: HostHandle"},
+      {"InitQuestion \"701\"", 1, "InitQuestion needs an exercise number"},
+      {"deliver 712", 1, "no course files for exercise 712 in /nonexistent: 712"},
+      {"x = 3\nx.Value = 1", 2, "not an object: 3: x"},
+      {"x = \"a\"\nx.Value = 1", 2, "not an object: \"a\": x"},
+      {"balloon \"deux\"", 1, "balloon takes a number of child windows"},
+  };
+  // The course folder named here is what makes deliver 712 find no files; its path comes back in
+  // the message.
+  expectEndings(Outcome::Status::ScriptFault, cases, "/nonexistent");
+}
+
+// However a script stops, the host leaves a question that was set up: TestePoint is never reached,
+// and the session adds the Quitter that the script did not come to.
+TEST(Session, AScriptThatStopsEarlyStillMakesTheHostLeave) {
+  struct Stop {
+    Outcome::Status status;
+    BadEnding ending;
+  };
+  const std::vector<Stop> stops = {
+      {Outcome::Status::Failed,
+       {"InitQuestion 701\nexpect HostHandle = 0\nTestePoint", 2, "HostHandle", "0", "42"}},
+      {Outcome::Status::Failed,
+       {"InitQuestion 701\nFail\nTestePoint", 2,
+        "unexpected error 438 from \"Microsoft Word\": Object doesn't support this property or method"}},
+      {Outcome::Status::ScriptFault,
+       {"InitQuestion 701\nTrue = 1\nTestePoint", 2, "a constant cannot be assigned: True"}},
+  };
+  for (const auto& s : stops) {
     ScriptRun r;
-    // The course folder named here is what makes deliver 712 find no files; its path comes back in
-    // the message.
-    Outcome o = r.run(c.script, "/nonexistent");
-    EXPECT_EQ(o.status, Outcome::Status::ScriptFault) << c.script;
-    EXPECT_EQ(o.message, c.message) << c.script;
+    expectEnding(r, s.status, s.ending);
+    const std::vector<std::string> calls = {
+        "InitQuestion 701 " + r.workFolder + " app=Nothing handle=-1 models=Missing",
+        "Quitter app=<Application> handle=42"};
+    EXPECT_EQ(r.module->calls, calls) << s.ending.script;
+    EXPECT_TRUE(r.verdicts.empty()) << s.ending.script;
   }
+  // A Quitter made by the script itself is not repeated. The module left 0 in the handle.
+  ScriptRun r;
+  expectEnding(r, Outcome::Status::Failed,
+               {"InitQuestion 701\nQuitter\nexpect HostHandle = 42", 3, "HostHandle", "42", "0"});
+  ASSERT_EQ(r.module->calls.size(), 2u);
+  EXPECT_EQ(r.module->calls[1], "Quitter app=<Application> handle=42");
 }
 
 // Delivering by number copies the files of that exercise only, so 05862711.doc stays behind.
-// Delivering by name can rename and place the copy in a sub-folder. The last line fails on
-// purpose, since notes.txt exists only under its new name.
+// Delivering by name can rename and place the copy in a sub-folder. The last expectation fails on
+// purpose, since notes.txt exists only under its new name, and the readonly after it must not
+// reach the stage.
 TEST(Session, DeliverCopiesTheExerciseCourseFilesAndExpectFileSeesThem) {
   namespace fs = std::filesystem;
   ScriptRun r;
@@ -213,7 +279,8 @@
       "deliver \"notes.txt\" as \"sous/Notes.txt\"\n"
       "expect file WorkDir & \"sous/Notes.txt\" exists\n"
       "readonly \"sous/Notes.txt\"\n"
-      "expect file \"notes.txt\" exists\n",
+      "expect file \"notes.txt\" exists\n"
+      "readonly \"05862710.doc\"\n",
       course);
   EXPECT_EQ(o.status, Outcome::Status::Failed);
   EXPECT_EQ(o.line, 8);
@@ -271,34 +338,34 @@
   EXPECT_TRUE(o.ok()) << o.message << " at " << o.line;
   EXPECT_EQ(r.out.str(), "5! 2147483647 2000000000\n");
 
-  struct Case {
-    std::string script;
-    Outcome::Status status;
-    std::string message;
-    std::optional<std::string> expected, actual;
-  };
   // For an ordering, message holds the left side as written, expected the operator with the right
-  // value, and actual the left value: 2 + 2, < 3 and 4. The large product would overflow 64 bits
-  // as well, so the range has to be checked without relying on a wrapped result.
-  const std::vector<Case> cases = {
-      {"expect 2 + 2 < 3", Outcome::Status::Failed, "2 + 2", "< 3", "4"},
-      {"expect 1 >= 2", Outcome::Status::Failed, "1", ">= 2", "1"},
-      {"x = 1 \\ 0", Outcome::Status::ScriptFault, "division by zero: 1 \\ 0", {}, {}},
-      {"x = 2147483647 + 1", Outcome::Status::ScriptFault, "number out of range: 2147483647 + 1", {}, {}},
-      {"x = 900000000000000000 * 900000000000000000", Outcome::Status::ScriptFault,
-       "number out of range: 900000000000000000 * 900000000000000000", {}, {}},
-      {"x = 2.5 + 1", Outcome::Status::ScriptFault, "arithmetic takes whole numbers, not 2.5: 2.5", {}, {}},
-      {"x = \"a\" + 1", Outcome::Status::ScriptFault, "arithmetic takes whole numbers, not \"a\": \"a\"", {}, {}},
-      {"expect \"a\" < 1", Outcome::Status::ScriptFault, "cannot order \"a\" and 1 with <", {}, {}},
-  };
-  for (const auto& c : cases) {
-    ScriptRun failing;
-    Outcome f = failing.run(c.script);
-    EXPECT_EQ(f.status, c.status) << c.script;
-    EXPECT_EQ(f.message, c.message) << c.script;
-    EXPECT_EQ(f.expected, c.expected) << c.script;
-    EXPECT_EQ(f.actual, c.actual) << c.script;
-  }
+  // value, and actual the left value: 2 + 2, < 3 and 4.
+  const std::vector<BadEnding> unmet = {
+      {"expect 2 + 2 < 3", 1, "2 + 2", "< 3", "4"},
+      {"expect 1 >= 2", 1, "1", ">= 2", "1"},
+      // Equal values satisfy neither strict comparison.
+      {"expect 3 < 3", 1, "3", "< 3", "3"},
+      {"expect 3 > 3", 1, "3", "> 3", "3"},
+      {"expect \"b\" < \"a\"", 1, "\"b\"", "< \"a\"", "\"b\""},
+      {"x = 4\nexpect x <= 3", 2, "x", "<= 3", "4"},
+  };
+  expectEndings(Outcome::Status::Failed, unmet);
+
+  // The large product would overflow 64 bits as well, so the range has to be checked without
+  // relying on a wrapped result.
+  const std::vector<BadEnding> faults = {
+      {"x = 1 \\ 0", 1, "division by zero: 1 \\ 0"},
+      {"x = 2147483647 + 1", 1, "number out of range: 2147483647 + 1"},
+      {"x = 0 - 2147483649", 1, "number out of range: 0 - 2147483649"},
+      {"x = 900000000000000000 * 900000000000000000", 1,
+       "number out of range: 900000000000000000 * 900000000000000000"},
+      {"x = 2.5 + 1", 1, "arithmetic takes whole numbers, not 2.5: 2.5"},
+      {"x = \"a\" + 1", 1, "arithmetic takes whole numbers, not \"a\": \"a\""},
+      {"x = 1 + \"b\"", 1, "arithmetic takes whole numbers, not \"b\": \"b\""},
+      {"expect \"a\" < 1", 1, "cannot order \"a\" and 1 with <"},
+      {"expect 1 < \"a\"", 1, "cannot order 1 and \"a\" with <"},
+  };
+  expectEndings(Outcome::Status::ScriptFault, faults);
 }
 
 TEST(Session, TheEvaluatorRefusesATreeNestedDeeperThanTheLimit) {
